Make a released flush stay released in the flush shim. When a test calls release() and then promptly calls holdWhen() for another path, the flush that was waiting can stay blocked, and isHolding() can report it as caught by the new hold. A release should free the flushes waiting at that moment, whatever hold follows, so that tests do not hang or pass by accident.

A held flush waits in intercept() until shared.released is true. That flag describes the current state and not an event: release() sets it to true, and holdWhen() sets it back to false. notify_all() only makes the waiting thread runnable, and the thread still has to take the mutex before it evaluates its predicate. If the test thread reaches holdWhen() first, the waiter finds the flag false and goes back to sleep, so the earlier release is lost.

For example, suppose a flush of "/dest/a.img" is waiting and the test calls release() and then holdWhen("/dest/b.img"). If the waiter wakes after both calls, it reads released as false and stays blocked, although its path does not match the new hold. Since holding is also still true, isHolding() returns true before any flush of b.img has begun. With a counter named releases, the waiter remembers 0 when it starts to wait, release() makes the counter 1, and the predicate is true however late the thread wakes. isHolding() then returns false until a flush of b.img really waits.

I could make release() block until the waiters have left, but then it would depend on how those threads are scheduled and would need a count of them. A counter is enough. Clearing hold in release() replaces the other use of released, which was to let later flushes through until the next holdWhen(). The holding flag must also be cleared in release() and no longer by the waiter, because a late waiter could otherwise erase the flag that a flush under the new hold has just set.

One difference is noticeable to callers: isHolding() becomes false as soon as release() returns, not once the waiter has woken. That fits its documented meaning of a flush waiting in the hold's grip. Calling holdWhen() twice without a release still leaves the first waiter blocked, as today. A test should hold one path, wait for isHolding(), call release() and holdWhen() for a second path back to back, and then check that the first flush finishes and isHolding() is false. The failure depends on timing, so repeating that sequence makes the check stronger.

@@ -27,7 +27,7 @@
     std::vector<Rule> rules;
     std::optional<std::string> hold;
     bool holding = false;
-    bool released = false;
+    unsigned long releases = 0; // How often release() was called; a waiting flush goes on once this moves.
     std::vector<std::string> flushed;
     std::vector<std::string> closed;
     bool armed = false;
@@ -57,11 +57,11 @@
     if (!shared.armed)
         return 0;
     path = pathOf(descriptor);
-    if (call != Call::close && shared.hold && !shared.released && path.find(*shared.hold) != std::string::npos) {
+    if (call != Call::close && shared.hold && path.find(*shared.hold) != std::string::npos) {
+        const unsigned long releasesBefore = shared.releases;
         shared.holding = true;
         shared.changed.notify_all();
-        shared.changed.wait(lock, [&] { return shared.released; });
-        shared.holding = false;
+        shared.changed.wait(lock, [&] { return shared.releases != releasesBefore; });
     }
     for (const Rule& rule : shared.rules) {
         if (rule.call == call && path.find(rule.pathPart) != std::string::npos)
@@ -99,14 +99,16 @@
 {
     std::lock_guard lock(state().mutex);
     state().hold = pathPart;
-    state().released = false;
     state().armed = true;
 }
 
 void release()
 {
     std::lock_guard lock(state().mutex);
-    state().released = true;
+    // Settled here and not by the waiting flush: a new hold may be in place before that thread wakes.
+    ++state().releases;
+    state().hold.reset();
+    state().holding = false;
     state().changed.notify_all();
 }
 
